The code that decides how a document character is written states several of its rules more than once. Reading a big-endian UTF-32 unit, deciding which values have a UTF-8 form, and falling back from an alias to the character itself are each spelled out in two places, and the function that fills a byte's table entry mixes converter handling with the choice of text. A correction to one copy can easily miss the other. State these rules once and make the choice of text readable as one sequence, with the same output for every input.

There are two ways into this code. `fill` takes one byte of an encoding, converts it to a code point and stores the text for that byte. `translate_units` takes a run of UTF-32BE units and appends the text of each one. Both need a code point from four bytes, and both then choose between an alias, UTF-8, a `unisymbol_print` notation and the plain byte.

The four-byte read is the clearest duplicate. `fill` casts `outbuf` to unsigned bytes and combines them with shifts of 24, 16 and 8, and `translate_units` repeats the same expression on its own `u` pointer. The expression has a detail that matters: the first byte is widened to `uint32_t` before the shift by 24, because a promoted `int` could overflow there. That belongs in one place, so I want a small `utf32be` function that takes a `const char *` and does the cast to unsigned bytes itself.

The second duplicate is the range test. `utf8_of` replaces a value by U+FFFD when it is negative, above 0x10FFFF or between 0xD800 and 0xDFFF. `utf8_unaliased` returns 0 for the same upper range and the same surrogates, and also for anything below 128. The two functions react differently, and rightly so, but the question of whether a value has a UTF-8 form is the same. I give that question the name `has_utf8` and leave each reaction where it is.

The extra lower bound in `utf8_unaliased` has to stay. With `cp < 128 || !has_utf8(cp)`, a negative value is still caught by the first half, and 0x41 still gives 0, so an ASCII character does not start to count as an unaliased one. For 0xD800, `utf8_of` still substitutes 0xFFFD and `utf8_unaliased` still returns 0. For 0x2022, both go on to encode it, as they do today.

The largest problem is the shape of `fill`. Its `else` branch sets up the `iconv` pointers and counts, resets the descriptor, converts, asks a silent converter to finish, checks the result, decodes the code point and only then starts to choose a text. The choice itself is a row of separate `if` statements that keep testing whether `text` is still null, one of them through a conditional expression that yields 0 when an alias exists. A reader has to carry the state of `text` through all of them to see that exactly one source wins.

I therefore move the conversion into `code_point_of`, which takes the converter and the byte and reports whether there is a code point. The reset before the byte and the finishing call after it move along with their comment, since they exist for converters that compose characters. The success condition is also the same: the result is not -1 and all four output bytes are filled. On failure the function returns false, `text` stays null, and the entry gets state 1 as before.

With the conversion out of the way, the choice can be an ordinary chain. The alias comes first. Without one, the UTF-8 form is taken when `unaliased_utf8` gives any bytes; otherwise the notation is used when the code point is above 127 and `unisymbol_print` is set; otherwise the byte goes through `as_itself`. The chain is equivalent because both the UTF-8 and the notation steps always produce a non-null `c_str()`, so in the present code no later step can run after either of them.

Take byte 0x92 of CP1252, which stands for U+2019, under a personality with no alias for it, no UTF-8 switch and a `unisymbol_print` of `&#%;`. Today the four bytes 00 00 20 19 become 0x2019, the alias is null, `unaliased_utf8` gives 0, and `assemble_string` makes `&#8217;`. The chain takes its second branch and stores the same `&#8217;`, with length 7 and state 2. If the switch is on, the first branch stores the three bytes E2 80 99, again as today.

Both steps that make a text also hand it to `owned_`, each in its own way: one pushes and then reads `owned_.back()`, the other reads `c_str()` first and then moves the pointer in. `keep_text` does this once. It has to keep a `unique_ptr` to each string, because the table holds raw pointers and a short string stored directly in the vector would move when the vector grows. I could pass `owned_` around as a member function's business, but that would need a new declaration in the class, so a local function that takes the vector is the smaller step.

The branch for an encoding without a converter has a duplicate of its own. For bytes 0x20 to 0x7e it asks for the alias and falls back to `single(ch)`. That is what `as_itself` promises for an ASCII character, and the same function already uses it at the end of the other branch. Calling it here gives the same pointer, which matters because the `plain` flag compares `text` with `single(ch)` by address. The bound on `ch` stays, so 0x7f and the bytes from 0x80 up still get no text when there is no converter.

In `translate_units` the decoding becomes a call to `utf32be(units + i)`, with `i` counting bytes in steps of 4. The condition `i + 4 <= bytes` visits the same whole units as `bytes / 4` does: for 10 bytes both handle two units and ignore the last two bytes. It also ends a small trap, because the outer `n` for the number of units is hidden by an inner `n` for the number of UTF-8 bytes.

The last branch of that function copies `cp & 0xff` into a local `char` and passes its address. `single(cp & 0xff)` is already a pointer to that character, and the mask keeps the index between 0 and 255 even for a negative value. The length passed is still 1, so a unit of zero still appends one NUL byte rather than an empty string. I leave the branches between untouched, since they differ from `fill` on purpose: they also handle the pair notation and send a character above 255 without a notation out as UTF-8.

`PieceBuffer::put` is on the same path and tests `n >= 16` twice, once to decide on a flush and again inside it. Separating the cases reads better: a long piece flushes and is appended directly, and a short piece flushes only when fewer than 16 bytes of `buf_` are free. For a 20-byte piece both versions flush and then append, which keeps the order of the output. For a 5-byte piece with `k_` at 1010, both flush first, because 1026 exceeds 1024, and then copy to the start of the buffer.

I do not merge the two selection chains into one shared function, although that is tempting. `fill` falls back to the original byte when nothing else applies, while `translate_units` has no original byte and uses the code point. They also get their notation text differently, from `assemble_string` with its counted allocation and from `unisymbol_text`. One function with switches for these differences would be harder to read than two short chains.

No caller has to change, since signatures and results stay the same. Tests should pin a CP1252 byte with an alias, one that gets a notation and one written as UTF-8, a printable and an unprintable byte of an unknown encoding, and runs of units that contain zero, a surrogate half, U+2022 without a notation and a trailing partial unit. A run long enough to pass 1024 bytes of short pieces, with a long alias among them, would cover both flushes in `put`. Some of these cases are probably tested already, which still has to be checked.

@@ -28,10 +28,25 @@
     return single_chars.c[ch];
 }
 
+// The code point in four bytes of UTF-32BE.
+int32_t utf32be(const char *unit)
+{
+    auto *u = reinterpret_cast<const unsigned char *>(unit);
+    return static_cast<int32_t>((static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) |
+                                (u[2] << 8) | u[3]);
+}
+
+// Whether a value is a character UTF-8 can write: up to U+10FFFF and no
+// surrogate half.
+bool has_utf8(int32_t cp)
+{
+    return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
 // UTF-8 of a code point (up to U+10FFFF; others as U+FFFD).
 size_t utf8_of(int32_t cp, char out[4])
 {
-    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    if (!has_utf8(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -53,6 +68,38 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Puts a text made for a byte among the owned ones, each in a string of its
+// own, so that the pointer returned stays valid as more are added.
+const char *keep_text(std::vector<std::unique_ptr<std::string>> &owned, std::string text)
+{
+    owned.push_back(std::make_unique<std::string>(std::move(text)));
+    return owned.back()->c_str();
+}
+
+// The code point of byte `ch` in the encoding a valid converter reads;
+// false when the byte has none.
+bool code_point_of(const Converter &desc, int ch, int32_t *cp)
+{
+    char in = static_cast<char>(ch);
+    char outbuf[4];
+    char *inp = &in;
+    char *outp = outbuf;
+    size_t inleft = 1, outleft = 4;
+    // Each byte is converted on its own, from a fresh state; a converter
+    // that composes characters gives the character out only when asked
+    // to finish.
+    bool plain_iconv = desc.table == nullptr;
+    if (plain_iconv)
+        iconv(desc.iconv_desc, nullptr, nullptr, nullptr, nullptr);
+    size_t r = convert(desc, &inp, &inleft, &outp, &outleft);
+    if (plain_iconv && r != static_cast<size_t>(-1) && outleft == 4)
+        r = iconv(desc.iconv_desc, nullptr, nullptr, &outp, &outleft);
+    if (r == static_cast<size_t>(-1) || outleft != 0)
+        return false;
+    *cp = utf32be(outbuf);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 
 size_t Translation::utf8_unaliased(int32_t cp, char out[4])
 {
-    if (cp < 128 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    if (cp < 128 || !has_utf8(cp))
         return 0;
     return utf8_of(cp, out);
 }
@@ -124,50 +171,28 @@
         if (slot.table.get() == t)
             s = &slot;
     const char *text = nullptr;
+    int32_t cp = 0;
     if (!s->desc.valid()) {
         // No converter for this encoding: printable ASCII still stands for
         // itself, so the text of the document does not vanish.
-        if (ch >= 0x20 && ch <= 0x7e) {
-            text = p_.alias(ch);
-            if (text == nullptr)
-                text = single(ch);
-        }
-    } else {
-        char in = static_cast<char>(ch);
-        char outbuf[4];
-        char *inp = &in;
-        char *outp = outbuf;
-        size_t inleft = 1, outleft = 4;
-        // Each byte is converted on its own, from a fresh state; a converter
-        // that composes characters gives the character out only when asked
-        // to finish.
-        bool plain_iconv = s->desc.table == nullptr;
-        if (plain_iconv)
-            iconv(s->desc.iconv_desc, nullptr, nullptr, nullptr, nullptr);
-        size_t r = convert(s->desc, &inp, &inleft, &outp, &outleft);
-        if (plain_iconv && r != static_cast<size_t>(-1) && outleft == 4)
-            r = iconv(s->desc.iconv_desc, nullptr, nullptr, &outp, &outleft);
-        if (r != static_cast<size_t>(-1) && outleft == 0) {
-            auto *u = reinterpret_cast<unsigned char *>(outbuf);
-            int32_t cp = static_cast<int32_t>((static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) |
-                                              (u[2] << 8) | u[3]);
-            text = p_.alias(cp);
+        if (ch >= 0x20 && ch <= 0x7e)
+            text = as_itself(ch);
+    } else if (code_point_of(s->desc, ch, &cp)) {
+        // The code point decides: a byte below 128 that a charmap maps
+        // above 127 (the Symbol font's letters) is that character, not
+        // the Latin letter of its byte.
+        text = p_.alias(cp);
+        if (text == nullptr) {
             char utf8[4];
-            if (size_t n = text ? 0 : unaliased_utf8(cp, utf8)) {
-                owned_.push_back(std::make_unique<std::string>(utf8, n));
-                text = owned_.back()->c_str();
+            if (size_t n = unaliased_utf8(cp, utf8)) {
+                text = keep_text(owned_, std::string(utf8, n));
+            } else if (cp > 127 && p_.unisymbol_print) {
+                std::string made;
+                assemble_string(p_.unisymbol_print, cp, alloc_, made);
+                text = keep_text(owned_, std::move(made));
+            } else {
+                text = as_itself(ch);
             }
-            // The code point decides: a byte below 128 that a charmap maps
-            // above 127 (the Symbol font's letters) is that character, not
-            // the Latin letter of its byte.
-            if (text == nullptr && cp > 127 && p_.unisymbol_print) {
-                auto owned = std::make_unique<std::string>();
-                assemble_string(p_.unisymbol_print, cp, alloc_, *owned);
-                text = owned->c_str();
-                owned_.push_back(std::move(owned));
-            }
-            if (text == nullptr)
-                text = as_itself(ch);
         }
     }
     size_t len = text ? strlen(text) : 0;
@@ -226,13 +251,13 @@
     PieceBuffer &operator=(const PieceBuffer &) = delete;
     void put(const char *s, size_t n)
     {
-        if (n >= 16 || k_ + 16 > sizeof buf_) {
+        if (n >= 16) {
             flush();
-            if (n >= 16) {
-                out_.append(s, n);
-                return;
-            }
+            out_.append(s, n);
+            return;
         }
+        if (k_ + 16 > sizeof buf_)
+            flush();
         copy_small(buf_ + k_, s, n);
         k_ += n;
     }
@@ -252,12 +277,9 @@
 
 void Translation::translate_units(const char *units, size_t bytes, std::string &out)
 {
-    size_t n = bytes / 4;
-    auto *u = reinterpret_cast<const unsigned char *>(units);
     PieceBuffer pieces(out);
-    for (size_t i = 0; i < n; i++, u += 4) {
-        int32_t cp = static_cast<int32_t>((static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) |
-                                          (u[2] << 8) | u[3]);
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        int32_t cp = utf32be(units + i);
         const char *piece = p_.alias(cp);
         char utf8[4];
         size_t n;
@@ -275,8 +297,7 @@
             // character goes out as UTF-8.
             pieces.put(utf8, utf8_of(cp, utf8));
         } else {
-            char b = static_cast<char>(cp & 0xff);
-            pieces.put(&b, 1);
+            pieces.put(single(cp & 0xff), 1);
         }
     }
 }
